The oversized case in the malformed-time test does not prove that time texts have a length limit, because its 200 digits are malformed whatever their number. The test should pin the limit for GeneralizedTime on decode and encode, accepting 39 characters and refusing 40, so that a lost or shifted limit is caught.

The oversized case builds a UTCTime of 200 octets, each the digit 1, and expects `ASN_E_RANGE`. It gets that code, but the content is wrong for a second reason besides its size. The first twelve digits read as 11-11-11 11:11:11, and the thirteenth is neither `Z` nor the start of an offset. If `IsValidTimeText` lost its length limit, this case would still pass. The encode check below it uses `991399`, which has month 13, so it says nothing about length either.

`IsValidTimeText` is documented as taking at most 39 characters. To test that number I need a text that is well formed at any length, and a UTCTime has no part that can grow. A GeneralizedTime does, because it may carry a fraction after the seconds. I therefore start from `20010523032036.`, which is 15 characters, add a run of 5s and end with `Z`. With 23 fraction digits the text has 39 characters, and with 24 it has 40. The two texts differ by one valid digit, so only the limit can explain a different result. I keep the 200-octet case, since it still covers a content length in the long form, `81 C8`.

On decode, the 39-character text goes in under the header `18 27` and must succeed, while the 40-character text goes in under `18 28` and must give `ASN_E_RANGE`. The accepted text matters as much as the refused one. Without it, a limit that had slipped down to 38, or a check that refused every long fraction, would go unnoticed.

Encoding needs the same pair, because `SetValueText` accepts any text and the check comes only when the value is encoded. The 39-character text must encode to exactly the octets used for the decode, which also confirms its header, and the 40-character text must be refused with `ASN_E_RANGE`. I use new `ASN_GTIME` objects here so that the encode results do not depend on state left by a decode. The codec itself needs no change, as these expectations follow from its documented rule.

@@ -202,9 +202,30 @@
     big.resize(3 + 200, '1');
     EXPECT_EQ(DecodeInto(huge, big).code(), ASN_E_RANGE);
 
+    // Those digits would be refused at the thirteenth even without a length limit. A fraction of a
+    // second makes a GeneralizedTime that only its length can spoil: 39 characters pass, 40 do not.
+    const std::string start = "20010523032036.";
+    const std::string longest = start + std::string(23, '5') + "Z";
+    const std::string tooLong = start + std::string(24, '5') + "Z";
+    ASN_GTIME fits(-1, 0);
+    Bytes fitting = Hex("18 27");
+    fitting.insert(fitting.end(), longest.begin(), longest.end());
+    EXPECT_TRUE(DecodeInto(fits, fitting).ok) << longest;
+    ASN_GTIME exceeds(-1, 0);
+    Bytes exceeding = Hex("18 28");
+    exceeding.insert(exceeding.end(), tooLong.begin(), tooLong.end());
+    EXPECT_EQ(DecodeInto(exceeds, exceeding).code(), ASN_E_RANGE) << tooLong;
+
     ASN_UTIME unset(-1, 0);
     // SetValueText takes the malformed text without complaint; only the encode refuses it.
     unset.SetValueText("991399");
     Bytes out;
     EXPECT_EQ(EncodeFrom(unset, out).code(), ASN_E_RANGE) << "encoding checks the text as well";
-}
+    // The limit of 39 characters holds on encoding too.
+    ASN_GTIME atLimit(-1, 0);
+    atLimit.SetValueText(longest.c_str());
+    EXPECT_EQ(Encoded(atLimit), fitting) << longest;
+    ASN_GTIME overLimit(-1, 0);
+    overLimit.SetValueText(tooLong.c_str());
+    EXPECT_EQ(EncodeFrom(overLimit, out).code(), ASN_E_RANGE) << tooLong;
+}
